DatumTrennerAus finds the separator of a date pattern by pushing one index through three loops, and only a check at the end shows whether a second field was there. DatumsMusterEintippbar spells out the same npos comparison five times. Both should state directly what they look for, so that the pattern rules are easy to check and change. Results must stay the same for every pattern.

DatumTrennerAus shares the index i between three loops. The first moves i to a date field, the second moves it past that field, and the third collects characters until another field begins. Whether a second field exists is known only afterwards, from i having reached muster.size(), and by then trenner may already hold text that is thrown away. The logic is correct, but the reader has to follow i through the whole function to see it. DatumsMusterEintippbar is simpler, yet its five comparisons with std::string_view::npos hide a short rule: no names, and all three fields present.

The three positions that matter are the start of the first field, the end of that field and the start of the next one. std::string_view already offers find_first_of and find_first_not_of for this, given the set of field letters. I therefore replace the predicate IstDatumsfeld with a constant holding d, M and y, and compute the three positions one after another. IstDatumsfeld sits in the anonymous namespace, so no other file can depend on it. I considered keeping it and using std::find_if, but that needs a negated variant for the end of the field and iterator comparisons on top, which is hardly shorter than the loops. For DatumsMusterEintippbar, a small containment helper in the same namespace is enough.

The edge cases rest on one property of these searches: starting at npos, or at any position past the end, they return npos. A failed step thus carries through to the last position, and one check covers a pattern with no field, with one field, and with one field followed by text. Adjacent field letters still count as a single run, so "ddMM" has no second field and still gives an empty string. That empty result has to survive, because the command-line option code tests DatumTrennerAus for emptiness. The filter for blanks and quotes stays, as does the fallback to a single blank.

For "d. M. yyyy", the present loops stop at index 0, then 1, and collect from index 1 until the M at index 3, which gives "." once the blank is dropped. The new searches yield 0, 1 and 3, and filtering the two characters between the last two positions gives "." as well. For "dd.", the present code puts "." into trenner, reaches index 3 and returns an empty string. The new code finds the field end at 2 and no further field, so it returns an empty string before collecting anything.

The signatures and the header stay as they are, so callers need no change. The existing tests already compare DatumTrennerAus against a table of patterns and separators. That table should pin down "dd MM yyyy" giving a blank, and "", "dd." and "ddMM" giving an empty string; I still have to check which of these it contains. For DatumsMusterEintippbar, "dd.MM.yy" must stay accepted, while "d.MMM.yyyy" and "dd.MM" must stay rejected.

@@ -13,23 +13,28 @@
 namespace kalvio {
 namespace {
 
-bool IstDatumsfeld(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+// The letters that stand for day, month and year in a short date pattern.
+constexpr std::string_view kDatumsfelder = "dMy";
+
+bool Enthaelt(std::string_view muster, std::string_view teil) {
+  return muster.find(teil) != std::string_view::npos;
+}
 
 }  // namespace
 
 std::string DatumTrennerAus(std::string_view muster) {
-  // Skips to the first field and past it, then gathers everything up to the next field except
-  // blanks and quotes. "d. M. yyyy" gives ".", while "dd MM yyyy" gathers nothing and so gives "
-  // ".
-  std::size_t i = 0;
-  while (i < muster.size() && !IstDatumsfeld(muster[i])) ++i;
-  while (i < muster.size() && IstDatumsfeld(muster[i])) ++i;
+  // The separator is the text between the first field and the next one, without blanks and
+  // quotes. "d. M. yyyy" gives ".", while "dd MM yyyy" has only a blank there and so gives
+  // a single blank.
+  const std::size_t feld = muster.find_first_of(kDatumsfelder);
+  const std::size_t anfang = muster.find_first_not_of(kDatumsfelder, feld);
+  const std::size_t ende = muster.find_first_of(kDatumsfelder, anfang);
+  // A search starting at npos finds nothing, so ende is npos whenever there is no second field.
+  if (ende == std::string_view::npos) return {};
   std::string trenner;
-  for (; i < muster.size() && !IstDatumsfeld(muster[i]); ++i) {
-    if (muster[i] != ' ' && muster[i] != '\'') trenner += muster[i];
+  for (char c : muster.substr(anfang, ende - anfang)) {
+    if (c != ' ' && c != '\'') trenner += c;
   }
-  // Running off the end means no second field followed, so there is no separator.
-  if (i >= muster.size()) return {};
   if (trenner.empty()) trenner = " ";
   return trenner;
 }
@@ -38,9 +43,8 @@
   const std::string trenner = DatumTrennerAus(muster);
   if (trenner.empty() || trenner == " ") return false;
   // MMM and ddd stand for names, which cannot be typed as numbers.
-  if (muster.find("MMM") != std::string_view::npos || muster.find("ddd") != std::string_view::npos) return false;
-  return muster.find('d') != std::string_view::npos && muster.find('M') != std::string_view::npos &&
-         muster.find('y') != std::string_view::npos;
+  if (Enthaelt(muster, "MMM") || Enthaelt(muster, "ddd")) return false;
+  return Enthaelt(muster, "d") && Enthaelt(muster, "M") && Enthaelt(muster, "y");
 }
 
 void DatumsMusterSichern(RegionaleEinstellungen& region, const RegionaleEinstellungen& ersatz) {
